When several callers use RunInOrder at the same time, as the batch tool does with its photos, the pool threads all go to the oldest job that has room for them, and they stay there until it has no items left. A pass that starts later can therefore run on its calling thread alone for as long as a long pass lasts. Pool threads should be divided among the running jobs as evenly as their number and each job's limit allow, also when a job arrives while they are busy. Results, the order of events and exception handling must stay the same.

The problem is in how a pool thread chooses its job and how long it keeps it. The predicate in Serve walks jobs_ from the front and takes the first job with room, items left and no stop. Since Run appends with push_back, the first match is always the oldest eligible job, no matter how many threads are already on it.

The second half of the problem is Help. Once a thread has joined a job, it loops until next reaches count or stop is set. Nothing in that loop looks at the pool, so a job that arrives in the meantime has no effect on a busy thread. The notify_all in Run only reaches threads that are waiting on wake_, and during a long pass there may be none.

Take a pool of three threads and two jobs, A and B, each with helpers of 3 and count of 100. A starts first and gets all three threads. When B arrives, its joined is 0, and it stays 0 until the items of A have all been taken. Until then, B has its caller and nothing else. B still finishes, because the caller takes items itself, but it runs like a single-threaded pass.

This matters because simultaneous callers are an intended use: the header of the pool says that several callers, the batch tool's photos, may run at once. Oldest first does not lose work, since the threads are busy either way, but it makes the speed of one photo depend on which pass happened to start before it.

Changing only the choice in Serve is not enough. If a free thread picked the job with the fewest helpers, two jobs that start together would share well, but a job that arrives during a long pass would still wait, because the threads inside Help do not come back to choose again. A thread therefore has to reconsider between items, and the natural unit is one item, not a whole job.

So I turn Help into RunNext, which takes and runs one item and returns whether it ran one. Serve then owns the loop. After each item it takes mutex_ again and asks ShouldLeave whether another job deserves the thread more. The choice itself moves to Neediest, which applies the same three conditions as today and prefers the smallest joined. With equal values it keeps the oldest job, so a single running job is served exactly as before.

The rule for leaving needs care, or threads would wander between jobs for nothing. A thread leaves only if the neediest job has a joined at least two below that of its own job, which is the test neediest->joined + 1 < job.joined. Each move then makes the two counts more even, and a move can never be undone by the next one. If the neediest job is the thread's own job, the test is false.

With the example above, the first pool thread to finish an item of A after B arrives sees 0 + 1 < 3 and leaves. A now has two threads and B has one. The next thread on A sees 1 + 1 < 2, which is false, and stays. If a third job C arrives with no helpers, a thread on A sees 0 + 1 < 2 and moves, which gives one thread to each job. A pool of one thread stays where it is, because 0 + 1 < 1 is false, and moving it would only swap which job goes without.

The decision, the decrement of joined and the next choice all happen under one hold of mutex_, because wake_.wait evaluates its predicate before it releases the lock. Two threads therefore cannot both leave on the strength of the same stale count. A move also needs no extra notification: a thread sleeps only when no job can take it, and room in a job with items left opens only after a new job has been pushed, which wakes the sleepers anyway.

Retire has to remain safe, since the Job lives on its caller's stack. It still waits for joined to reach 0, and a thread touches the job only while it is counted there or, holding mutex_, while the job is still in jobs_. When the caller gets to Retire, either all items have been taken or stop is set, so a thread that tries once more gets false from RunNext and leaves. A thread that moves to another job decrements joined and notifies left_ by the same path. Only the comment that names job.Help() has to change.

The caller's loop in RunInOrder contains its own copy of the code that takes an item, catches its exception and records the outcome. With RunNext available, that copy has no reason to exist, so the caller uses RunNext too and ignores the result. If RunNext returns false because another thread took the last item or a work failed, the loop goes round again and either waits or sees job.failure. Two small differences follow: the caller no longer starts an item once stop is set, and it notifies finishedOne after its own items, which wakes nobody because the caller is the one that waits there.

I considered growing the pool instead, so that it holds enough threads for the helpers of all running jobs together. That would also give B its helpers, but the number of threads would then rise with the number of callers, and with each job asking for as many threads as there are cores, the processor would be heavily oversubscribed. Dividing the existing threads keeps the total where it is today. Giving way only to jobs that have no helper at all would be simpler, but it would leave lopsided splits such as five threads against one.

The price is one acquisition of the pool's mutex and a short scan of jobs_ after each item that a pool thread runs. Each item already locks the job's own mutex to record its outcome, and the items are strips or bands of a picture, so I expect the extra cost to be negligible. The scan is as long as the number of simultaneous jobs, which is probably small.

A test should hold the first job's items at a gate until every pool thread is inside one, then start a second RunInOrder from another thread and let the held items finish while the first job still has others left. It should check that some item of the second job runs on a thread other than its caller before the first job is over. It should also check that done runs in increasing order on each calling thread. The pool keeps its threads between tests, so the first job must ask for at least as many threads as any earlier test did. The existing checks on exceptions should hold unchanged, because the first failure recorded is still the one rethrown.

@@ -50,34 +50,35 @@
   std::exception_ptr failure;  // guarded by mutex
   std::atomic<bool> stop{false};
 
-  // Takes and runs items until none is left or one has failed.
-  void Help() {
-    for (;;) {
-      const std::int32_t i = next.fetch_add(1);
-      if (i >= count || stop.load()) return;
-      std::exception_ptr thrown;
-      try {
-        (*work)(i);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        if (thrown) {
-          if (!failure) failure = thrown;
-          stop = true;
-        } else {
-          finished[std::size_t(i)] = 1;
-        }
-      }
-      finishedOne.notify_all();
-    }
+  // Takes and runs the next item, on a pool thread or the caller. False, with
+  // nothing run, once none is left or the job has been stopped.
+  bool RunNext() {
+    const std::int32_t i = next.fetch_add(1);
+    if (i >= count || stop.load()) return false;
+    std::exception_ptr thrown;
+    try {
+      (*work)(i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      if (thrown) {
+        if (!failure) failure = thrown;
+        stop = true;
+      } else {
+        finished[std::size_t(i)] = 1;
+      }
+    }
+    finishedOne.notify_all();
+    return true;
   }
 };
 
 // Threads made once, as many as the largest count asked for less the caller,
 // waiting for jobs; each job also runs on its caller, so a job finishes even
-// when every pool thread is busy with another's.
+// when every pool thread is busy with another's. Jobs that run at the same
+// time share the threads as evenly as their number and each job's limit allow.
 class Pool {
  public:
   static Pool& Shared() {
@@ -103,34 +104,54 @@
       }
       jobs_.push_back(&job);
     }
+    // For the idle threads; the busy ones look for the job after their item.
     wake_.notify_all();
   }
 
   void Retire(Job& job) {
     std::unique_lock lock(mutex_);
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-    // A pool thread may still be inside job.Help(): wait until it has left.
+    // A pool thread may still be inside job.RunNext(): wait until it has left.
     left_.wait(lock, [&job] { return job.joined == 0; });
   }
 
  private:
+  // Of the jobs that a pool thread may join, the one with the fewest of them,
+  // the oldest if several have as few; null if there is none. Called with
+  // mutex_ held.
+  Job* Neediest() const {
+    Job* neediest = nullptr;
+    for (Job* j : jobs_) {
+      if (j->joined >= j->helpers || j->next.load() >= j->count || j->stop.load()) continue;
+      if (neediest == nullptr || j->joined < neediest->joined) neediest = j;
+    }
+    return neediest;
+  }
+
+  // Whether a pool thread on `job` should go over to another one: only where
+  // that evens the two out, so that threads do not change places for nothing.
+  // Called with mutex_ held.
+  bool ShouldLeave(const Job& job) const {
+    const Job* const neediest = Neediest();
+    return neediest != nullptr && neediest->joined + 1 < job.joined;
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       Job* job = nullptr;
       wake_.wait(lock, [&] {
-        for (Job* j : jobs_) {
-          if (j->joined < j->helpers && j->next.load() < j->count && !j->stop.load()) {
-            job = j;
-            return true;
-          }
-        }
-        return false;
+        job = Neediest();
+        return job != nullptr;
       });
       ++job->joined;
-      lock.unlock();
-      job->Help();
-      lock.lock();
+      bool stay = true;
+      while (stay) {
+        lock.unlock();
+        const bool ran = job->RunNext();
+        lock.lock();
+        stay = ran && !ShouldLeave(*job);
+      }
       --job->joined;
       left_.notify_all();
     }
@@ -209,21 +230,8 @@
       }
     }
     // Not done yet and items are left: take one.
-    const std::int32_t i = job.next.fetch_add(1);
-    if (i >= count) continue;
-    std::exception_ptr thrown;
-    try {
-      work(i);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    std::lock_guard lock(job.mutex);
-    if (thrown) {
-      if (!job.failure) job.failure = thrown;
-      job.stop = true;
-    } else {
-      job.finished[std::size_t(i)] = 1;
-    }
+    // If there is none after all, the next round waits or sees the failure.
+    job.RunNext();
   }
   pool.Retire(job);
   {
